The slideshow cases in the browsing tests open the interval dialog but only count it. It is always closed as it came up, so no case runs a show at an interval the user has picked. A fault between the dialog's arrows and the show's pace would pass unnoticed here.

Please cover a chosen interval. The arrows should change the seconds and the timer together, and the show should tick at that pace. The pace should hold behind the chooser, after the viewer is closed and past a broken picture. A second start should build on the earlier choice. Existing checks stay as they are.

The fixture hooks into modal forms through h->OnModal. At present that callback does one thing for FormOpzioni: it increments dialogs. It touches nothing inside the form, and the harness presses OK on a modal form that the callback leaves open. So every slideshow started through this fixture runs at whatever interval the timer already has.

That leaves the dialog's real purpose untested here. Its arrows step a number of seconds in Edit1 and write the matching interval into the viewer's Timer1 at once. If the up arrow changed the box and not the timer, or the show started at the old pace, the count in dialogs would still be right and this suite would stay green.

The need is therefore a way for a test to say what the user does while the dialog is open. A test cannot do it after the click on BtnPlay, because by then the modal loop has ended. The instruction has to be stored before the click and carried out inside OnModal.

I add an arrows member, a list of TSpinArrow values that the callback steps in order. It is empty by default, and with an empty list the callback does what it does now: it counts the dialog and leaves the form for OK to close. The existing cases need no change for that reason. The callback clears the list once it has used it, so a later dialog in the same test does not repeat the steps by accident.

I could let a test replace h->OnModal with its own lambda, but then it would have to repeat the counting, and several cases would carry the same loop. Setting Timer1's interval directly from the test would be shorter still, but it would skip the connection between the dialog and the timer, which is the part worth checking.

For the step itself I use SpinButton1->Step, which makes one step of an arrow as a click on it does. Sending mouse input to a point inside UpRect would also work, but the press, release and repeat behaviour belongs to the spin button's own tests. What matters here is what the dialog does with a step.

The callback also records, after each step, the seconds in Edit1 and the interval in Timer1. Reading both while the dialog is still open is deliberate, because it pins down that the interval is written at once and not when OK is pressed. A check made after the dialog has closed could not tell the two apart. The pairs go into stepped, which is emptied whenever the dialog opens, so it always describes the latest one.

A small helper, PlayAfter, stores the arrows, clicks BtnPlay and returns the interval the timer then has. The cases work with that returned value and do not spell out 3000, because the number the box starts with belongs to the dialog's design. If the box starts at 1, which is probable, two steps up give 3 seconds and 3000 ms. The cases only require that every recorded interval is its seconds times 1000, and that two steps up end above 1000 ms.

Take three pictures, a.jpg to c.jpg, with the show started on the first. With the present callback the dialog closes untouched, the timer probably stays at 1000 ms, and b.jpg appears 1000 ms after the start. With two steps up and a box that starts at 1, the records are 2 seconds with 2000 ms and 3 seconds with 3000 ms. The picture is then still a.jpg at 1000 ms and at 2999 ms, and b.jpg comes at 3000 ms. The next two intervals bring c.jpg and then a.jpg again.

The down arrow needs its own case, since a handler wired to the wrong direction would survive a test that only goes up. Up, up, down from the same start gives 2, 3 and 2 seconds, so the third record has to equal the first, and the show has to tick at 2000 ms. Starting with two steps up also keeps the case away from any lower limit the dialog may have, which I do not want to assume anything about.

Stopping and starting again is the next edge. Switching the show off opens no dialog, so the count stays at 1 and the picture stays put for two further intervals. The second start opens the dialog again, and one more step up must lead to a longer interval than the first. This relies on the box keeping its number between openings. That is very likely, because the dialog declares no handlers besides those of its two arrows. With 2000 ms first and 3000 ms second, advancing by 2000 ms must leave b.jpg in place and another 1000 ms must bring c.jpg.

The chosen pace should also outlast the viewer losing the foreground. In one case TBtnDirs brings the chooser up, and CurrentIndex must stay at 0 until one millisecond before the interval ends, then become 1, then 2 after another full interval. In another the viewer is closed, the show ticks once behind it, and BtnApri brings the viewer back on the first picture with BtnPlay still down. The interval must still be the chosen one, and the next tick comes after that long.

A broken picture is the last situation, because a tick that ends in a message box could plausibly disturb the timer. With b.jpg holding bytes that are no JPEG, there must be no box until the chosen interval is complete, then exactly the one from NoSoiMessage. One millisecond before the second interval ends there is still a single box, and at its end c.jpg is shown. That keeps the rule of one report per tick at a pace other than the default.

All timing goes through h->Advance, so longer intervals cost no real waiting. Wherever a case subtracts from the interval, the value is either asserted to be above 1000 first or is a whole number of seconds after at least one step up, so the unsigned arithmetic cannot wrap. I place each new case beside the existing one for the same situation, and those keep their names and their checks.

@@ -23,6 +23,14 @@
     std::unique_ptr<TProgram> program;
     THarness* h = nullptr;
     int dialogs = 0;
+    // The interval dialog's arrows to step, in order, when it opens next; used once.
+    std::vector<TSpinArrow> arrows;
+    // The dialog's box and the slideshow timer right after each of those steps.
+    struct TStep {
+        unsigned long Seconds;
+        uint32_t Interval; // ms
+    };
+    std::vector<TStep> stepped;
 
     void Start(std::initializer_list<const char*> pictures) {
         for (const char* p : pictures)
@@ -30,8 +38,16 @@
         program = std::make_unique<TProgram>(dir.Path());
         h = &program->H;
         h->OnModal = [this](TForm* f) {
-            if (f == FormOpzioni)
+            if (f == FormOpzioni) {
                 ++dialogs;
+                stepped.clear();
+                for (const TSpinArrow arrow : arrows) {
+                    FormOpzioni->SpinButton1->Step(arrow);
+                    stepped.push_back({std::stoul(FormOpzioni->Edit1->Text()),
+                                       FormImages->Timer1->Interval()});
+                }
+                arrows.clear();
+            }
         };
     }
     std::string Info() const { return FormImages->LInfo->Caption(); }
@@ -39,6 +55,13 @@
         return "File n. " + std::to_string(number) + " - Nome File : " + name;
     }
     void Apri() { h->Click(FormApri->BtnApri); }
+    // Starts the slideshow, stepping these arrows while its dialog is open; returns the
+    // interval the timer then has (ms).
+    uint32_t PlayAfter(const std::vector<TSpinArrow>& steppedArrows) {
+        arrows = steppedArrows;
+        h->Click(FormImages->BtnPlay);
+        return FormImages->Timer1->Interval();
+    }
 };
 
 TEST_F(Browsing, NextAndPreviousWrapBothWays) {
@@ -127,6 +150,67 @@
     EXPECT_TRUE(h->Boxes.empty());
 }
 
+// Each step reaches the timer while the dialog is still open; the show runs at the last one.
+TEST_F(Browsing, SlideshowTicksAtTheIntervalChosenInTheDialog) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    Apri();
+    const uint32_t chosen = PlayAfter({TSpinArrow::Up, TSpinArrow::Up});
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(stepped.size(), 2u);
+    for (const TStep& s : stepped)
+        EXPECT_EQ(s.Interval, s.Seconds * 1000);
+    EXPECT_LT(stepped[0].Interval, stepped[1].Interval);
+    EXPECT_EQ(chosen, stepped[1].Interval);
+    ASSERT_GT(chosen, 1000u);
+    h->Advance(1000);
+    EXPECT_EQ(Info(), InfoFor(1, "a.jpg"));
+    h->Advance(chosen - 1001);
+    EXPECT_EQ(Info(), InfoFor(1, "a.jpg"));
+    h->Advance(1);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+    h->Advance(chosen);
+    EXPECT_EQ(Info(), InfoFor(3, "c.jpg"));
+    h->Advance(chosen);
+    EXPECT_EQ(Info(), InfoFor(1, "a.jpg"));
+    EXPECT_TRUE(h->Boxes.empty());
+}
+
+TEST_F(Browsing, DownArrowTakesBackAStepOfTheInterval) {
+    Start({"a.jpg", "b.jpg"});
+    Apri();
+    const uint32_t chosen = PlayAfter({TSpinArrow::Up, TSpinArrow::Up, TSpinArrow::Down});
+    ASSERT_EQ(stepped.size(), 3u);
+    EXPECT_EQ(stepped[2].Seconds, stepped[0].Seconds);
+    EXPECT_EQ(stepped[2].Interval, stepped[0].Interval);
+    EXPECT_LT(stepped[2].Interval, stepped[1].Interval);
+    EXPECT_EQ(chosen, stepped[2].Interval);
+    h->Advance(chosen - 1);
+    EXPECT_EQ(Info(), InfoFor(1, "a.jpg"));
+    h->Advance(1);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+}
+
+TEST_F(Browsing, SecondStartStepsOnFromTheIntervalChosenBefore) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    Apri();
+    const uint32_t first = PlayAfter({TSpinArrow::Up});
+    h->Advance(first);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+    // Off: no dialog, no tick.
+    h->Click(FormImages->BtnPlay);
+    EXPECT_EQ(dialogs, 1);
+    h->Advance(2 * first);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+
+    const uint32_t second = PlayAfter({TSpinArrow::Up});
+    EXPECT_EQ(dialogs, 2);
+    ASSERT_GT(second, first);
+    h->Advance(first);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+    h->Advance(second - first);
+    EXPECT_EQ(Info(), InfoFor(3, "c.jpg"));
+}
+
 TEST_F(Browsing, ReturningFromTheChooserRestartsAtTheFirstPicture) {
     Start({"a.jpg", "b.jpg", "c.jpg"});
     Apri();
@@ -152,6 +236,21 @@
     EXPECT_EQ(Info(), InfoFor(3, "c.jpg"));
 }
 
+TEST_F(Browsing, ChosenIntervalGoesOnBehindTheChooser) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    Apri();
+    const uint32_t chosen = PlayAfter({TSpinArrow::Up, TSpinArrow::Up});
+    ASSERT_GT(chosen, 1000u);
+    h->Click(FormImages->TBtnDirs);
+    EXPECT_TRUE(FormApri->Active());
+    h->Advance(chosen - 1);
+    EXPECT_EQ(CurrentIndex, 0);
+    h->Advance(1);
+    EXPECT_EQ(CurrentIndex, 1);
+    h->Advance(chosen);
+    EXPECT_EQ(CurrentIndex, 2);
+}
+
 TEST_F(Browsing, ClosingTheViewerKeepsTheSlideshowRunning) {
     Start({"a.jpg", "b.jpg", "c.jpg"});
     Apri();
@@ -167,6 +266,22 @@
     EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
 }
 
+TEST_F(Browsing, ClosingTheViewerKeepsTheChosenInterval) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    Apri();
+    const uint32_t chosen = PlayAfter({TSpinArrow::Up, TSpinArrow::Up});
+    ASSERT_GT(chosen, 1000u);
+    FormImages->Close();
+    h->Advance(chosen);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+    Apri();
+    EXPECT_EQ(Info(), InfoFor(1, "a.jpg"));
+    EXPECT_TRUE(FormImages->BtnPlay->Down());
+    EXPECT_EQ(FormImages->Timer1->Interval(), chosen);
+    h->Advance(chosen);
+    EXPECT_EQ(Info(), InfoFor(2, "b.jpg"));
+}
+
 TEST_F(Browsing, ErrorsDuringTheSlideshowAreReportedOncePerTick) {
     Start({"a.jpg", "b.jpg", "c.jpg"});
     dir.Write("b.jpg", "not a picture");
@@ -176,6 +291,23 @@
     EXPECT_EQ(h->BoxTexts(), std::vector<std::string>{NoSoiMessage()});
     EXPECT_TRUE(FormImages->Timer1->Enabled());
     h->Advance(1000);
+    EXPECT_EQ(Info(), InfoFor(3, "c.jpg"));
+    EXPECT_EQ(h->Boxes.size(), 1u);
+}
+
+TEST_F(Browsing, ErrorsLeaveTheChosenIntervalAsItIs) {
+    Start({"a.jpg", "b.jpg", "c.jpg"});
+    dir.Write("b.jpg", "not a picture");
+    Apri();
+    const uint32_t chosen = PlayAfter({TSpinArrow::Up, TSpinArrow::Up});
+    ASSERT_GT(chosen, 1000u);
+    h->Advance(chosen - 1);
+    EXPECT_TRUE(h->Boxes.empty());
+    h->Advance(1);
+    EXPECT_EQ(h->BoxTexts(), std::vector<std::string>{NoSoiMessage()});
+    h->Advance(chosen - 1);
+    EXPECT_EQ(h->Boxes.size(), 1u);
+    h->Advance(1);
     EXPECT_EQ(Info(), InfoFor(3, "c.jpg"));
     EXPECT_EQ(h->Boxes.size(), 1u);
 }
